Saving with the indent option adds line breaks and spaces inside elements that carry xml:space="preserve" when they hold only child elements. A later load keeps white space there, so the indented file reads back as a different tree, with text nodes the document never had. Indented output should leave everything inside such an element as it stands, with no white space added, whether the attribute is on the element or comes from a default in the document type declaration. Other elements should be indented as today, and output without indentation should not change.

Indentation is one number in this code. SerializeWith computes `format` as 1 when `options.indent` is set and 0 otherwise, and `writeNode` passes that number to `xmlNodeDumpOutput` for each top-level node. Everything about where white space goes is then libxml2's decision. Its rule is the one the present comment gives: element content that holds no text is indented by two spaces a level, with LF inside.

That rule looks only at the kinds of the children. It does not look at xml:space, the attribute by which a document says that white space inside an element is significant. An element with xml:space="preserve" whose children are all elements therefore gets line breaks and spaces like any other.

This matters because the engine's own loads respect the attribute. By default they drop text nodes that hold only white space, but not in the scope of xml:space="preserve". Indentation is harmless elsewhere, because the next load throws it away. Inside a preserving element the next load keeps it, so a save followed by a load changes the document.

Take a root `r` that holds `p` with xml:space="preserve", and let `p` hold the empty elements `a` and `b`. With `indent` and `lineFeed` both set, the present code writes `p` with a line break and four spaces before `a`, the same before `b`, and a line break and two spaces before the end tag of `p`. Read back, `p` has five children instead of two, three of them white-space text nodes. With the new behaviour, `p` still starts on its own line, two spaces in, but its content is `<a/><b/>` directly between its tags, and it reads back with two children.

The cleanest lever is one libxml2 already has. When it meets an element with a text node among its children, it turns indentation off for that element and for everything below it, and turns it on again after the end tag. An empty text node triggers this as well as a full one, and it contributes no character to the output. So I can place a temporary empty text node at the front of each preserving element, serialize, and take the nodes out again.

Adjusting the tree for the duration of the write fits what SerializeWith does already. `DeclarationsAsWritten` and `DocumentTypeAsWritten` both change the tree in their constructors and restore it when they go out of scope. `SpacePreservedAsWritten` follows the same pattern and is constructed only when `options.indent` is set, so output without indentation does not pay for the walk and cannot be affected by it.

I considered two alternatives. Passing `format` 0 for the whole document as soon as the attribute occurs anywhere would be simple, but it would drop the indentation that the caller asked for in every unrelated part. Writing the elements myself would give full control, but it would duplicate libxml2's escaping, namespace output and encoding handling for the sake of a few line breaks. The temporary node keeps one writer and confines the effect to the elements concerned.

To recognise the attribute I use `xmlHasNsProp` and `xmlGetNsProp` with the XML namespace rather than scanning the properties by hand. These functions also find a default that the internal subset declares, which says the same thing about the element as a written attribute. `xmlGetNsProp` returns an allocated copy, so a null result after `xmlHasNsProp` has found the attribute means that memory ran out. I throw `std::bad_alloc` there, because treating it as "not preserving" would quietly write the wrong output. Only the exact value "preserve" counts.

The walk goes through the tree in document order without recursion, climbing through `parent` when a subtree ends, so deep documents need no stack. It descends only into elements. It does not descend into an element that already holds a text node, because libxml2 writes all of that element unindented anyway. This is also the most common use of the attribute, an element with padded text in it, so such elements cost neither an attribute lookup nor a temporary node. A preserving element without children needs nothing, since it has no content to indent.

Below a preserving element the walk does not continue either, because libxml2 has stopped indenting for the whole subtree. One consequence deserves a comment in the code: an element with xml:space="default" inside a preserving one is not indented again. I accept that. "default" says that an application's usual treatment is acceptable there, not that white space must be added, and leaving it out never changes what is read back.

The temporary node has to be linked by hand. libxml2's own functions for adding a sibling or child merge adjacent text nodes and may free one of them, and a tree with live references to its nodes must never go through that. Setting four pointers is enough, because the element is known to have a first child and its `last` pointer therefore stays right. Removal through `xmlUnlinkNode` merges nothing and also accepts a node that was never linked.

Failure has to leave the tree as it was. Each temporary node is held by a `std::unique_ptr` whose deleter unlinks and frees it, and it goes into the vector before it is linked. If an allocation fails halfway through the constructor, the vector member is destroyed and takes every node out again, so no explicit undo path is needed. The exception then ends as kOutOfMemory, like any other shortage during a serialization. The revision counter is not touched, since the tree is the same before and after the call.

The object is created just before `format` is computed, after the encoding check has run, so that check never meets a temporary node. It is a local of the same scope as `asWritten`, so it lives through the last `writeNode` and through either way the result is handed over, and it goes when the function returns. Save with options gets the same result, because it writes the text that SerializeWith produces.

Tests should pin the example above byte for byte, with a sibling of `p` that is still indented, and check that a load of the output gives `p` two children. Further cases are a preserving root, a nested "default" that stays unindented, a default declared in the internal subset, and a preserving element that is empty or already holds text, both of which should give what they give today. One test should serialize twice, first with indentation and then without, and compare the second result with a serialization made before either, which shows that no temporary node stays behind.

@@ -4,15 +4,22 @@
 // element in no namespace inside a default namespace is written with
 // xmlns="" (libxml2 would write it bare, and a re-read would put it in the
 // default namespace); a declared URI with '&' is written with "&amp;".
+// When indentation is asked for, nothing is added inside an element with
+// xml:space="preserve": a load keeps white space there, so that the added
+// line breaks and spaces would read back as text of the document.
 #include <libxml/encoding.h>
+#include <libxml/tree.h>
 #include <libxml/xmlIO.h>
+#include <libxml/xmlmemory.h>
 #include <libxml/xmlsave.h>
 
 #include <cerrno>
 #include <climits>
 #include <memory>
+#include <new>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "libtarvex/engine/declaration.h"
 #include "libtarvex/engine/document_file.h"
@@ -35,6 +42,16 @@
 };
 struct BufferDeleter {
   void operator()(xmlBuffer* b) const noexcept { xmlBufferFree(b); }
+};
+struct StringDeleter {
+  void operator()(xmlChar* s) const noexcept { xmlFree(s); }
+};
+// Takes a temporary node out of the tree, if it is linked there, and frees it.
+struct TemporaryNodeRemover {
+  void operator()(xmlNode* node) const noexcept {
+    xmlUnlinkNode(node);
+    xmlFreeNode(node);
+  }
 };
 
 // The UTF-8 of `utf8` converted by `handler` in one call.
@@ -50,6 +67,16 @@
   return kOk;
 }
 
+// Whether `element` itself has xml:space="preserve", as an attribute or as a
+// default that the document type declares. Throws std::bad_alloc.
+bool PreservesSpace(const xmlNode* element) {
+  if (xmlHasNsProp(element, BAD_CAST "space", XML_XML_NAMESPACE) == nullptr) return false;
+  const std::unique_ptr<xmlChar, StringDeleter> value(
+      xmlGetNsProp(element, BAD_CAST "space", XML_XML_NAMESPACE));
+  if (!value) throw std::bad_alloc();
+  return xmlStrEqual(value.get(), BAD_CAST "preserve") != 0;
+}
+
 std::string DeclaredEncoding(xmlDoc* doc) {
   std::string encoding;
   for (xmlNode* c = doc->children; c != nullptr; c = c->next) {
@@ -65,6 +92,58 @@
 bool IsUtf8(const std::string& e) {
   return xmlStrcasecmp(X(e), BAD_CAST "UTF-8") == 0 || xmlStrcasecmp(X(e), BAD_CAST "UTF8") == 0;
 }
+
+// For an indented serialization, undone when this object goes: an element
+// with xml:space="preserve" gets a temporary empty text node as its first
+// child. libxml2 writes an element that holds text, with everything in it,
+// without indentation, and the empty node itself adds no character. An
+// xml:space="default" further inside does not bring the indentation back.
+// Throws std::bad_alloc (with everything undone).
+class SpacePreservedAsWritten {
+ public:
+  explicit SpacePreservedAsWritten(xmlDoc* doc) {
+    for (xmlNode* node = doc->children; node != nullptr;) {
+      if (node->type != XML_ELEMENT_NODE || node->children == nullptr || HoldsText(node)) {
+        node = After(node);  // nothing in it would be indented
+      } else if (PreservesSpace(node)) {
+        PutEmptyText(node);
+        node = After(node);
+      } else {
+        node = node->children;
+      }
+    }
+  }
+  SpacePreservedAsWritten(const SpacePreservedAsWritten&) = delete;
+  SpacePreservedAsWritten& operator=(const SpacePreservedAsWritten&) = delete;
+
+ private:
+  using TemporaryNode = std::unique_ptr<xmlNode, TemporaryNodeRemover>;
+
+  static bool HoldsText(const xmlNode* element) noexcept {
+    for (const xmlNode* c = element->children; c != nullptr; c = c->next)
+      if (c->type == XML_TEXT_NODE) return true;
+    return false;
+  }
+  // The next node in document order that is not inside `node`.
+  static xmlNode* After(xmlNode* node) noexcept {
+    while (node != nullptr && node->next == nullptr) node = node->parent;
+    return node != nullptr ? node->next : nullptr;
+  }
+  // Linked by hand: libxml2's own functions merge adjacent text nodes.
+  // `element` has at least one child.
+  void PutEmptyText(xmlNode* element) {
+    TemporaryNode made(xmlNewDocText(element->doc, nullptr));
+    if (!made) throw std::bad_alloc();
+    texts_.push_back(std::move(made));
+    xmlNode* text = texts_.back().get();
+    text->parent = element;
+    text->next = element->children;
+    element->children->prev = text;
+    element->children = text;
+  }
+
+  std::vector<TemporaryNode> texts_;  // at most one in an element
+};
 
 }  // namespace
 
@@ -112,7 +191,10 @@
     auto* dtd = reinterpret_cast<xmlNode*>(doc_->intSubset);
     const DocumentTypeAsWritten asWritten(doc_->intSubset);
     // With indentation libxml2 indents element content that holds no text,
-    // by xmlTreeIndentString (two spaces) a level, with LF inside.
+    // by xmlTreeIndentString (two spaces) a level, with LF inside. It does
+    // not look at xml:space: elements that preserve it are marked first.
+    std::optional<SpacePreservedAsWritten> preserved;
+    if (options.indent) preserved.emplace(doc_);
     const int format = options.indent ? 1 : 0;
     const char* lineEnd = options.lineFeed ? "\n" : "\r\n";
     const int lineEndSize = options.lineFeed ? 1 : 2;
